TRIX discards a series it has already computed. When the K-lines are enough for Trix but Trix is shorter than M, the result counts as OK yet both series and Time come back empty, so a chart of a recently listed instrument shows nothing. In that case, return the Trix values with their times and leave only Matrix empty. Results that have a Matrix must stay as they are.

In the TRIX formula, `trix` is complete before `MAsTo(trix, M, matrix)` runs. That call returns false when `trix` has fewer than M values, and `haveMatrix` records it. The length `K` is then the minimum of three numbers, and the second is 0 when `haveMatrix` is false. That 0 makes `K` 0 however many values `trix` holds, so `Tail(trix, K)` is empty. The present comment says as much: Trix is returned empty as well, and the result still counts as OK. A caller therefore gets a success with nothing in it and cannot tell that only the second series was out of reach.

The cause is that a missing Matrix is treated as a Matrix of length 0 that both series must match. I want it to set no limit at all. With a Matrix, its length decides, because an average over M ≥ 1 values is at most as long as its input, so `trix.size()` can drop out of the minimum. Without one, `trix.size()` decides. `src.Time.size()` stays as the upper bound in both cases, so each value still has a time. The copy of the second series already sits under `if (haveMatrix)`, and `SeriesOut` documents that a series never asked for is empty, so an absent Matrix needs no new signal and no new result code.

Take 16 values in `trix`, M = 20 and 50 entries in Time. Today the minimum is taken over 16, 0 and 50, so `K` is 0 and no Trix value survives. With the new rule the length is 16, `K` is min(16, 50) = 16, and all 16 values are returned. With 30 values in `trix`, M = 9 and a Time list that is long enough, `matrix` has 22 values and `K` is 22 both before and after, so the first 8 values of `trix` are still dropped.

I considered always returning the whole of `trix` and letting Matrix be shorter. That would lengthen Trix in ordinary results too, and a client that pairs the two series by index would then pair the wrong values. Returning `ErrIndiLenLess` for the short case would be clearer than an empty success, but it would turn an OK result into a failure and still withhold values that are correct. Limiting the difference to the case without a Matrix avoids both problems.

A test should pin the boundary. With 16 values in `trix`, M = 16 gives a Matrix of one value, so both series have length 1 as today, while M = 17 gives 16 Trix values and an empty Matrix. A Time list of 10 entries in the M = 17 case should leave the last 10 Trix values. I still have to check whether an existing reference case or a client relies on the empty Trix, since that is the one result that changes. `MAsTo` keeps writing its length line when M does not fit, because the call itself stays the same.

@@ -139,6 +139,9 @@
   return Done(src.Time, L);
 }
 
+// Series 0 is Trix and series 1 is Matrix, the average of Trix over M. Where both exist they have
+// the same length. K-lines that are enough for Trix but leave it shorter than M give Trix alone:
+// series 1 is then never asked for, and the code is still ErrIndiOK.
 Computed Calc(const KLine& src, const TrixReq& req, SeriesOut& out) {
   const int32_t N = Low32(req.N), M = Low32(req.M);
   if (!AllPositive({N, M})) return Fail(ErrIndiZero);
@@ -163,15 +166,20 @@
   double* t = trix.Make(L);
   for (size_t k = 0; k < L; ++k) t[k] = tr[k + 1] - ref[k];
   Percent(t, t, ref, [&](size_t k) { LogLine(LogLevel::Debug, "TRIXs Zero:j:%zu ref:%s", k, Num(ref[k]).text); });
-  // When trix is shorter than M there is no Matrix: K below becomes 0, so Trix is returned empty
-  // as well, and the result still counts as OK.
+  // When trix is shorter than M there is no Matrix, which is not a failure: 16 in trix and M = 20
+  // give 16 values of Trix and an empty Matrix.
   const bool haveMatrix = MAsTo(trix, M, matrix);
-  // Both series and Time are cut to the shortest of the three.
-  const size_t K = std::min({trix.size(), haveMatrix ? matrix.size() : 0, src.Time.size()});
+  // An average is never longer than its input, so a Matrix sets the length of both series. A
+  // missing one sets no limit, and trix keeps its own length.
+  const size_t length = haveMatrix ? matrix.size() : trix.size();
+  // Every value needs its time, so a shorter Time list cuts the series further. K is also the
+  // length reported for Time.
+  const size_t K = std::min(length, src.Time.size());
   // Tail keeps the latest values: 30 in trix and M = 9 leave 22 in matrix, so the first 8 of trix
   // are dropped.
   const SeriesIn lastTrix = Tail(trix, K);
   std::copy(lastTrix.begin(), lastTrix.end(), out.Series(0, K));
+  // Without a Matrix series 1 is not asked for, which leaves it empty.
   if (haveMatrix) {
     const SeriesIn lastMatrix = Tail(matrix, K);
     std::copy(lastMatrix.begin(), lastMatrix.end(), out.Series(1, K));
